In the property grid, the row's kind decides which editor opens. Filling that editor and reading it back, however, each work out the conversion again from the widget's class, through a long chain of casts. The chain gives the right result only if its tests stand in a certain order, and the double spin box still needs the kind as well. Please make the row's kind decide the conversion in both directions, so that adding or changing a kind is straightforward and safe. Editors, stored values and signals must stay as they are.

TPropertyRowDelegate makes the same decision three times, in two different ways. createEditor switches on row->Kind(), so a prkText row gets a QLineEdit because it is a prkText row. setEditorData and setModelData then ignore that answer. Each takes the QWidget pointer it is given and tries nine casts in turn until one succeeds, and the class that matches picks the conversion. The information they recover was available from the start, since both functions already hold the row.

The first cost is that the order of the tests carries meaning. The comment in setEditorData says that the check combo must be tested before QComboBox, because it is one. setModelData has the same dependency, but no comment there mentions it. Someone who tidies one chain, or adds another editor derived from a Qt widget, can put a test in the wrong place. The code would still compile, and the wrong branch would take the editor.

The second cost is that the class is not enough to decide. One QDoubleSpinBox serves both prkFloat and prkCurrency, so both chains fall back on row->Kind() == prkCurrency inside that branch. The present rule is therefore the editor's class, except where the class is ambiguous, and then the kind. A rule based on the kind alone has no exception, because each kind has one stored type and one conversion in each direction.

A currency row that holds 12.5 shows the detour. At present, setEditorData tries the check combo, the memo, the time edit, the line edit and the integer spin box, and all five casts fail. The sixth cast finds the QDoubleSpinBox, and the conditional expression then chooses value<Currency>().ToDouble(), which gives 12.5. With a switch on the kind, the prkCurrency case makes that same call directly. The spin box receives 12.5 either way, and a prkFloat row reaches its own case with a plain toDouble().

The check combo shows why the order matters. Suppose that items 0 and 2 are ticked, so the row's value is 5. Today the first cast in setModelData matches and v becomes Bits(), which is 5. If the QComboBox test came first, it would match too, and v would be the combo's currentText(), a string instead of a bit set. On the way in, findText would look for an item called "5" and probably find none. With a prkCheckCombo case and a separate prkPickList case, neither mistake can come from the order of the code.

So I want both directions to switch on the kind, as createEditor does. For filling, the switch belongs in setEditorData itself. For reading back, I prefer a private static function, EditorValue, which takes the kind and the editor and returns a QVariant. Each case can then simply return its value, and setModelData is left with what is really its own job: store the value, compare it with the previous one and emit ValueChanged if they differ.

I considered keeping the casts and only documenting their order in both places. That is the smallest step, but it keeps the second decision and the exception for currency. A table of load and store functions per kind is the opposite extreme. It would need a lambda for nearly every entry, and it would look unlike the switch that createEditor already uses. Moving the conversions into the editors behind a common base class does not suit either, since most of the editors are stock Qt widgets.

Once the kind decides, the cast is no longer a question but a statement of what the editor must be. I put it into a small template, EditorAs, which asserts with dynamic_cast and then uses static_cast. The assertion has to be a dynamic_cast because the present code already uses one for TPropertyCheckComboEditor and TPropertyButtonEditor, so qobject_cast probably cannot tell those two apart from their bases. In a build where Q_ASSERT is active, a mismatch stops at the faulty cast. Otherwise only the static_cast remains.

This does give up one piece of tolerance. Today an editor of an unknown class passes through the chain, v stays invalid and the row keeps its value. Afterwards such an editor would be a programming error, caught by the assertion or else undefined behaviour. I accept that because the delegate creates its own editors, and TPropertyRow offers no way to change its kind after construction. What I have to check is that the class in every case agrees with the one createEditor returns for that kind. A comment above the switch in createEditor should state this dependency for whoever changes an editor later.

Boolean rows need a little care. They hold a bool shown as a check box and have no editor, so neither direction has work to do for them. I still want prkBoolean named in both switches, without a default label. A compiler that warns about unhandled enumerators can then point at each switch when a new TPropertyRowKind appears, whereas the chains would silently do nothing. For prkBoolean, EditorValue returns an invalid QVariant, so the existing isValid test in setModelData stays and keeps the row untouched.

The conversions themselves must be carried over exactly. A prkDate editor is filled through ToQDate and read through FromQDate, and prkTime uses ToQTime and FromQTime. prkMemo uses plain text, and prkButton goes through the Edit member of its editor. For prkPickList, findText followed by setCurrentIndex has to remain, because a value outside the list gives index -1 and opens the combo with nothing selected. That remark now sits in the comment above the chain, and it reads better next to the pick list case.

The rest of setModelData should not move. It takes row->Value() before calling SetValue, compares the stored value afterwards and emits only if they differ. Closing an editor on 12 with 12 still in it therefore stays silent. Since EditorValue returns the same variant types as the chain assigned, a Currency for prkCurrency and a qint64 for prkCheckCombo among them, SetValue receives the same input as before. The null check on RowOf also stays at the start of both functions.

Two comments need to follow the code. The one on the delegate class says that the kind picks the editor, and it should now say that the kind also picks the way the editor is filled and read back. The one above the isValid test explains an invalid value by an editor of none of the listed classes. That explanation becomes false, and the reason is then that the kind has no editor. Nothing outside the delegate has to change, since its public overrides keep their signatures.

Tests should pin a round trip for each kind that has an editor: open it with EditRow, check what it shows, change it, let the delegate store it and compare Value(). The program's tests already open a memo and a time editor that way. The most useful additions are a prkFloat and a prkCurrency row side by side, because they share a widget class, and a prkPickList next to a prkCheckCombo, because one editor derives from the other's class. A case that stores an unchanged value and expects no ValueChanged would protect the comparison.

@@ -44,6 +44,15 @@
             checked << items[i];
     return checked;
 }
+
+// The editor as the class that createEditor gives for the row's kind. Any other class is a mistake
+// in the delegate, not a case to handle.
+template <typename T>
+T* EditorAs(QWidget* editor)
+{
+    Q_ASSERT(dynamic_cast<T*>(editor));
+    return static_cast<T*>(editor);
+}
 } // namespace
 
 // A drop-down of tickable items, the editor of prkCheckCombo rows: a click ticks an item and
@@ -153,8 +162,9 @@
     QToolButton* Button;
 };
 
-// Ties the view's editing to the rows: the row's kind picks the editor, and values travel through
-// the row itself instead of the model. It emits the grid's signals on behalf of the rows.
+// Ties the view's editing to the rows: the row's kind picks the editor and the way it is filled and
+// read back, and values travel through the row itself instead of the model. It emits the grid's
+// signals on behalf of the rows.
 class TPropertyRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -173,6 +183,8 @@
         // flag belongs to the whole row.
         if (!row || index.column() != kValueColumn || row->ReadOnly())
             return nullptr;
+        // setEditorData and EditorValue cast the editor to the class chosen here, so the three
+        // must agree for every kind.
         switch (row->Kind()) {
         case prkText: return new QLineEdit(parent);
         case prkInteger: {
@@ -230,29 +242,28 @@
         TPropertyRow* row = RowOf(index);
         if (!row)
             return;
-        // The editor's class picks the conversion; the kind is consulted only for the double spin
-        // box, which serves both prkFloat and prkCurrency. A pick list value that is not in the
-        // list opens the combo with nothing selected.
         const QVariant v = row->Value();
-        // Before QComboBox: the check combo is one.
-        if (auto* cc = dynamic_cast<TPropertyCheckComboEditor*>(editor))
-            cc->SetItems(row->PickList(), v.toLongLong());
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(editor))
-            m->setPlainText(v.toString());
-        else if (auto* t = qobject_cast<QTimeEdit*>(editor))
-            t->setTime(v.value<TDateTime>().ToQTime());
-        else if (auto* e = qobject_cast<QLineEdit*>(editor))
-            e->setText(v.toString());
-        else if (auto* s = qobject_cast<QSpinBox*>(editor))
-            s->setValue(v.toInt());
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor))
-            d->setValue(row->Kind() == prkCurrency ? v.value<Currency>().ToDouble() : v.toDouble());
-        else if (auto* de = qobject_cast<QDateEdit*>(editor))
-            de->setDate(v.value<TDateTime>().ToQDate());
-        else if (auto* c = qobject_cast<QComboBox*>(editor))
-            c->setCurrentIndex(c->findText(v.toString()));
-        else if (auto* b = dynamic_cast<TPropertyButtonEditor*>(editor))
-            b->Edit->setText(v.toString());
+        switch (row->Kind()) {
+        case prkText: EditorAs<QLineEdit>(editor)->setText(v.toString()); break;
+        case prkInteger: EditorAs<QSpinBox>(editor)->setValue(v.toInt()); break;
+        case prkFloat: EditorAs<QDoubleSpinBox>(editor)->setValue(v.toDouble()); break;
+        case prkCurrency: EditorAs<QDoubleSpinBox>(editor)->setValue(v.value<Currency>().ToDouble()); break;
+        case prkDate: EditorAs<QDateEdit>(editor)->setDate(v.value<TDateTime>().ToQDate()); break;
+        case prkPickList: {
+            // A value that is not in the list opens the combo with nothing selected.
+            auto* combo = EditorAs<QComboBox>(editor);
+            combo->setCurrentIndex(combo->findText(v.toString()));
+            break;
+        }
+        case prkButton: EditorAs<TPropertyButtonEditor>(editor)->Edit->setText(v.toString()); break;
+        case prkMemo: EditorAs<QPlainTextEdit>(editor)->setPlainText(v.toString()); break;
+        case prkTime: EditorAs<QTimeEdit>(editor)->setTime(v.value<TDateTime>().ToQTime()); break;
+        case prkCheckCombo:
+            EditorAs<TPropertyCheckComboEditor>(editor)->SetItems(row->PickList(), v.toLongLong());
+            break;
+        // Has no editor to fill.
+        case prkBoolean: break;
+        }
     }
 
     // Writes to the row and not to the model, because TPropertyRow::setData drops edit-role values
@@ -262,27 +273,8 @@
         TPropertyRow* row = RowOf(index);
         if (!row)
             return;
-        QVariant v;
-        if (auto* cc = dynamic_cast<TPropertyCheckComboEditor*>(editor))
-            v = cc->Bits();
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(editor))
-            v = m->toPlainText();
-        else if (auto* t = qobject_cast<QTimeEdit*>(editor))
-            v = QVariant::fromValue(TDateTime::FromQTime(t->time()));
-        else if (auto* e = qobject_cast<QLineEdit*>(editor))
-            v = e->text();
-        else if (auto* s = qobject_cast<QSpinBox*>(editor))
-            v = s->value();
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor))
-            v = row->Kind() == prkCurrency ? QVariant::fromValue(Currency(d->value())) : QVariant(d->value());
-        else if (auto* de = qobject_cast<QDateEdit*>(editor))
-            v = QVariant::fromValue(TDateTime::FromQDate(de->date()));
-        else if (auto* c = qobject_cast<QComboBox*>(editor))
-            v = c->currentText();
-        else if (auto* b = dynamic_cast<TPropertyButtonEditor*>(editor))
-            v = b->Edit->text();
-        // Still invalid only if the editor is of none of the classes above; the row then keeps its
-        // value.
+        const QVariant v = EditorValue(row->Kind(), editor);
+        // Invalid only for a kind without an editor; the row then keeps its value.
         if (!v.isValid())
             return;
         // The comparison uses the stored value before and after conversion, so closing an editor
@@ -294,6 +286,25 @@
     }
 
 private:
+    // The reverse of setEditorData: what the editor holds, ready for TPropertyRow::SetValue.
+    static QVariant EditorValue(TPropertyRowKind kind, QWidget* editor)
+    {
+        switch (kind) {
+        case prkText: return EditorAs<QLineEdit>(editor)->text();
+        case prkInteger: return EditorAs<QSpinBox>(editor)->value();
+        case prkFloat: return EditorAs<QDoubleSpinBox>(editor)->value();
+        case prkCurrency: return QVariant::fromValue(Currency(EditorAs<QDoubleSpinBox>(editor)->value()));
+        case prkDate: return QVariant::fromValue(TDateTime::FromQDate(EditorAs<QDateEdit>(editor)->date()));
+        case prkPickList: return EditorAs<QComboBox>(editor)->currentText();
+        case prkButton: return EditorAs<TPropertyButtonEditor>(editor)->Edit->text();
+        case prkMemo: return EditorAs<QPlainTextEdit>(editor)->toPlainText();
+        case prkTime: return QVariant::fromValue(TDateTime::FromQTime(EditorAs<QTimeEdit>(editor)->time()));
+        case prkCheckCombo: return EditorAs<TPropertyCheckComboEditor>(editor)->Bits();
+        case prkBoolean: break;
+        }
+        return QVariant();
+    }
+
     TPropertyGrid* m_grid;
 };
 
